When an optional pattern, or a MATCH pattern joined on several names, shares more than one node with the other side of its join, the planner picks which shared node to walk from by looking only at the equalities of that other side. A constant equality written in the pattern itself, as on y in OPTIONAL MATCH (p:M)-[:T]->(x)-[:U]->(y {k: 1}) with x and y already bound, is ignored, and x is taken. Such a pattern should be considered from the shared node its own equality fixes. Equalities of the other side keep precedence, patterns that fix their own scan node keep today's choice, and rows must not change.

Both turn_optional_chain and turn_chain_in_join have to choose one node when a chain shares several with the other side of its join. They do it with the same loop. It starts at the position shared_node returns, goes up to c.hops.size(), and stops at the first node that the other side binds and that fixes_by_equality finds fixed there. If no node qualifies, the start stays at the lowest shared node.

The gap is that the loop asks only about the other side. The chain carries filters of its own, and chain_fixes already answers whether one of them pins a node to a constant. The planner even relies on that idea in the neighbouring branch of turn_optional_chain, where fixed_node supplies the start for a chain that shares nothing with the mandatory side. So a chain with no shared node gets the benefit of its own equality, while a chain with two shared nodes does not.

Take MATCH (x)-[:S]->(y) OPTIONAL MATCH (p:M)-[:T]->(x)-[:U]->(y {k: 1}), assuming the optional chain reaches this step as written. The anchor is p, x is at position 1 and y at position 2. The mandatory side has no equality, so the present loop finds nothing and c.start becomes 1. turning_round_pays then judges a start at x, which no constant restricts, and the chain may well be left scanning M. With the new choice c.start becomes 2, and the judgement is made for y, which the chain itself pins to k = 1.

The order of preference matters. A node fixed by the other side should keep winning, because the join restricts the chain's start to nodes the other side's rows bind, and those rows are then few. That also leaves every case the present loop settles exactly as it is. If the mandatory pattern is (x {k: 7})-[:S]->(y) instead, the present loop returns position 1 for x, and the new helper also returns 1 immediately, even though y carries an equality in the chain.

The second preference needs a guard. If the chain's filters already fix its anchor, as in (p:M {k: 3})-[:T]->(x)-[:U]->(y {k: 1}), the written order starts from a constant too, and moving the start to y has no clear advantage. Choosing y there could also change the outcome of turning_round_pays, since it would be comparing two fixed ends rather than one. I therefore consult the chain's equalities only when the anchor is not fixed, which is the condition the comment on turn_optional_chain already states for chains that share no node. With the anchor fixed, the lowest shared node is used as today.

I considered reusing fixed_node directly in both functions. It does not fit, because it knows nothing of the names the other side binds, and the lowest fixed node of the chain may be one the join does not share. Starting there would give up the restriction to the bound rows that both comments describe. I also considered adding a second loop to each function, but the two existing loops are already copies of each other, and a third rule written twice would be easy to let drift.

So one helper, start_among_shared, takes the chain, the other side's plan and the names that side binds. It makes a single pass: it returns at once on a node the other side fixes, remembers the first shared node the chain fixes, and otherwise falls back to the lowest. It returns no position when nothing is shared, so the else branch of turn_optional_chain and the early return false in turn_chain_in_join keep working unchanged. It belongs just before turning_round_pays, ahead of both of its users.

The rows should not depend on this choice. Both functions already accept any shared position as c.start, since the present loop can move it upwards. Only the position differs, and the turned chain is still built from it in the same way. turning_round_pays still has the last word, and it still answers false without a graph handle, so plans made without one do not change.

The comments need care as well. The one on turn_optional_chain spells out the old rule in parentheses, and it says the mandatory side must be the cheaper start, which is too narrow once the chain's own equality can decide. The one on turn_chain_in_join refers back to it. The opening comment of the file explains turning round for a single shared node only, so I add a short paragraph there with the example above.

Tests need a graph handle to see any effect. One should use the optional example and expect the walk to begin at y, and a second should do the same for a plain MATCH joined on x and y. Two more should pin the limits: an equality on x in the mandatory pattern still gives x, and an equality on the anchor p leaves the plan as it is today. Comparing rows with those of the written order would cover the optional nulls.

@@ -46,6 +46,15 @@
 // it scans every node itself without a Limit, as the estimate takes such a
 // scan for a fixed number of rows. Declined, as for step 5: paths, a chain
 // that comes back to a node, and without a graph handle.
+//
+// A chain that shares several nodes above its scan with the other side, or
+// that is optional, stays a side of the join and is walked from one shared
+// node. An equality on a constant picks it, the other side's before the
+// chain's own: in
+//
+//   MATCH (x)-[:S]->(y) OPTIONAL MATCH (p:M)-[:T]->(x)-[:U]->(y {k: 1})
+//
+// the optional chain starts at y, which its own filter fixes, not at x.
 #include <algorithm>
 #include <utility>
 
@@ -248,6 +257,27 @@
   for (size_t at = 1; at <= c.hops.size(); ++at)
     if (chain_fixes(c, c.node(at))) return at;
   return std::nullopt;
+}
+
+// The position of the node a chain that stays a side of its join is walked
+// from, among those above its anchor that `names` (bound by `other`) holds:
+// the lowest that `other` fixes by an equality on a constant, else the
+// lowest that the chain's own filters fix so, when they fix no anchor (the
+// written order starts from a constant then), else the lowest. None when
+// the two share no such node.
+std::optional<size_t> start_among_shared(const TurnableChain& c, const LogicalPlan& other,
+                                         const BoundNames& names) {
+  const std::optional<size_t> lowest = shared_node(c, names);
+  if (!lowest) return std::nullopt;
+  const bool anchor_fixed = chain_fixes(c, c.anchor->variable);
+  std::optional<size_t> fixed_by_chain;
+  for (size_t at = *lowest; at <= c.hops.size(); ++at) {
+    const std::string& v = c.node(at);
+    if (!names.contains(v)) continue;
+    if (fixes_by_equality(other, v)) return at;
+    if (!anchor_fixed && !fixed_by_chain && chain_fixes(c, v)) fixed_by_chain = at;
+  }
+  return fixed_by_chain ? fixed_by_chain : lowest;
 }
 
 // Whether starting from `other`'s rows is cheaper than the chain's scan.
@@ -354,7 +384,8 @@
 // An OPTIONAL MATCH side whose pattern is a straight chain through names
 // the mandatory side binds, written from elsewhere, is walked from one of
 // them instead (the lowest the mandatory side fixes by an equality, else
-// the lowest) when the mandatory side is the cheaper start (as for turning
+// the lowest the chain's own filters fix so when they fix no anchor, else
+// the lowest) when that node is the cheaper start (as for turning
 // a chain round above): the join then reads the bound rows first and
 // expands from their nodes alone, since its build side's scans of join
 // variables are restricted to them, where the written order scans and
@@ -371,15 +402,7 @@
   TurnableChain c;
   c.anchor = collect_chain(*optional.input, c.hops, &c.filters);
   if (!c.anchor || c.hops.empty() || mandatory_names.contains(c.anchor->variable)) return;
-  if (std::optional<size_t> shared = shared_node(c, mandatory_names)) {
-    // Of several shared nodes, one the mandatory side fixes by an equality
-    // starts the fewest walks.
-    for (size_t at = *shared; at <= c.hops.size(); ++at) {
-      if (mandatory_names.contains(c.node(at)) && fixes_by_equality(mandatory, c.node(at))) {
-        shared = at;
-        break;
-      }
-    }
+  if (const std::optional<size_t> shared = start_among_shared(c, mandatory, mandatory_names)) {
     c.start = *shared;
     if (!turning_round_pays(mandatory, c, stats, known)) return;
   } else if (const std::optional<size_t> fixed = fixed_node(c)) {
@@ -395,8 +418,8 @@
 
 // A MATCH chain through several names the other side of its join binds
 // (which grafting and turning round onto that side, for one shared name,
-// cannot take) is walked from one of them, as an optional chain is (above),
-// when the other side is the cheaper start: the join keeps every shared
+// cannot take) is walked from one of them, chosen as for an optional chain
+// (above), when that node is the cheaper start: the join keeps every shared
 // name as a key, runs the other side first and starts the chain only at
 // the nodes its rows bind. True when the chain, turned or as it stood,
 // should start from the other side's rows.
@@ -414,14 +437,8 @@
     return (fixes_by_equality(other, anchor) || starts_fixed(other)) && !chain_fixes(c, anchor) &&
            !starts_fixed(*chain);
   }
-  std::optional<size_t> shared = shared_node(c, other_names);
+  const std::optional<size_t> shared = start_among_shared(c, other, other_names);
   if (!shared) return false;
-  for (size_t at = *shared; at <= c.hops.size(); ++at) {
-    if (other_names.contains(c.node(at)) && fixes_by_equality(other, c.node(at))) {
-      shared = at;
-      break;
-    }
-  }
   c.start = *shared;
   if (!turning_round_pays(other, c, stats, known)) return false;
   const std::string start = c.node(c.start);
